The service client tests change settings that belong to the whole test process and leave them changed. One test overwrites LANGUAGE and TZ, and another unsets the four locale variables for good. The application's description, the device's description and the console log switch also outlive the test that set them. Whatever runs later in the same process therefore depends on which tests ran before it.

After each of these tests, the variables it changed, the application's description and the console switch should be as they were, and the device should be undescribed again. A check should pin this down.

The identity test that describes the device calls `setenv` for `LANGUAGE` and `TZ` directly and never restores either. The next identity test goes further: its loop calls `unsetenv` on `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. These calls act on the process, not on the test, so their effect lasts until the test program exits.

The environment is not the only thing that leaks. Both identity tests call `Bundle::setMain`, one with "com.example.shop" and the other with no identifier and a numeric version. That description is also global. The device's description and `QVLogger::isConsoleEnabled` are static state of the same kind, and other tests in this suite probably set them in the same way.

The cause is that nothing owns the cleanup. As far as I know, the shared fixture gives each test empty stored keys, fresh default answers and a fresh server address, but that covers only the library's storage and its endpoint. The environment, `Bundle`, `Device` and the logger switch are left to the test bodies, and the test bodies only write them.

Take a host that starts the program with `LANGUAGE` set to "en_GB:en" and no `TZ`. Under the present lines, after the first identity test `LANGUAGE` is "de_AT.UTF-8:en" and `TZ` is ":/usr/share/zoneinfo/Europe/Vienna", and both stay that way. With the new lines, `LANGUAGE` is "en_GB:en" again when the test object goes, and `TZ` is unset again.

The second identity test shows the opposite case. If `LANG` is "en_US.UTF-8" at the start, the loop removes it, and any later test that reads the locale finds nothing. With the new lines the variable is still absent while the test body runs, which is what the "N/A" expectation needs, and it is "en_US.UTF-8" again afterwards.

This matters because a test run alone and the same test run after the others do not see the same process. Filtering, shuffling or repeating tests changes the order, and with it the inputs. A failure caused by such a leftover would point at the wrong test, and a wrong expectation could be hidden by one. I don't know of a test that fails today for this reason; the weakness follows from the code itself.

I want the cleanup in a destructor rather than at the end of each test body. Calls such as `.at(0)` and `.value()` can throw and leave the body early, and a restoring line at the bottom would then be skipped. So I add a small class, `ProcessState`, and give the `Service` fixture a member of that type. Its destructor runs whichever way the test body ends.

For environment variables I have two choices: a fixed list saved up front, or saving a variable when it is first changed. A fixed list has to be extended whenever a test touches a new variable, and forgetting that brings the leak back silently. I therefore route the writes through `setVariable`, which records the old value and then writes the new one. An empty optional means that the variable is unset, both as an argument and as a saved value.

A variable may be changed twice in one test, and only the value from before the first change is worth keeping. `try_emplace` on the map does this, because it leaves an existing entry alone. A variable that was absent has to become absent again, not empty, because a reader can tell the two apart. The shared helper `write` therefore chooses between `setenv` and `unsetenv`.

The application's description can be read with `Bundle::main()`, so I save it when the object is made and set it again in the destructor. The console switch is an atomic that can be read and written, and I treat it the same way. I restore the value that was found instead of forcing the switch off, because another test in the same program may have had a reason to turn it on.

The device's description is different. `Device::describe` replaces what the host said, but as far as I know there is no call that returns it, only readings that mix it with what the system tells. Saving those readings and describing the device with them would turn system values into host values. I reset it with an empty description instead, so that each reading comes from the system again, and the class comment says so.

The timing of the restore needs a thought, because changing the environment while another thread reads it is not safe. The member belongs to the derived fixture, so it is destroyed before the base fixture and its server. The identity tests wait for their calls to finish before the body ends, so no device reading of theirs should still be running. The present tests already change variables while the server is up, so this adds no new kind of access.

The class needs a check of its own, because a restore that quietly does nothing would leave the other tests green. The new test sets known values under an outer `ProcessState`, changes them under an inner one, and compares after the inner scope closes. `LANGUAGE` is set and then unset in the inner scope, and it must come back as "fr_FR.UTF-8", not as the intermediate "de_AT.UTF-8". `TZ` goes from absent to "Europe/Vienna" and must be absent again.

The same test reads `Device::name()` before and after, and it also checks the bundle identifier and the console switch. It asserts inside the inner scope that the changes to the variables and the device name really took effect, so that the later comparisons are not empty. The outer object then returns the process to what the test found. The request bodies that the identity tests expect stay as they are, because each test still sees the same variable values while it runs.

@@ -1,6 +1,11 @@
 // The service client on the wire: what each call sends, and what each answer means.
 
 #include "tests/ServiceFixture.h"
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "QuorvaSDK/QVLogger.h"
 #include "QuorvaSDK/QVNetworkManager.h"
@@ -12,6 +17,42 @@
 
 using nlohmann::json;
 using test::outcome;
+
+// Puts back, when it goes, what tests change for the whole process: the environment variables that
+// are set through it, the application's description and the console switch. What a host has said of
+// the device can't be asked for, so that is emptied: the system is read again.
+class ProcessState {
+ public:
+  ProcessState() = default;
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+  ~ProcessState() {
+    for (const auto& [name, value] : variables_) write(name, value);
+    Bundle::setMain(bundle_);
+    Device::describe({});
+    QVLogger::isConsoleEnabled = console_;
+  }
+
+  /// Sets the variable, or unsets it where there is no value.
+  void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* present = std::getenv(name.c_str());
+    // Only the first change finds the value that is to be put back; later ones keep that entry.
+    variables_.try_emplace(name, present ? std::optional<std::string>(present) : std::nullopt);
+    write(name, value);
+  }
+
+ private:
+  static void write(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> variables_;
+  const Bundle bundle_ = Bundle::main();
+  const bool console_ = QVLogger::isConsoleEnabled;
+};
 
 class Service : public test::ServiceFixture {
  protected:
@@ -47,6 +88,9 @@
         EXPECT_EQ(call(), error == errors.end() ? std::string(row[2]) : error->second) << row;
       }
   }
+
+  // Goes before the server does, however the test ends.
+  ProcessState process;
 };
 
 TEST_F(Service, IdentityCallDescribesTheDevice) {
@@ -55,8 +99,8 @@
   Bundle::setMain({"com.example.shop", {{"CFBundleShortVersionString", "2.1"}}});
   // Only the first LANGUAGE entry counts: "de_AT.UTF-8" loses its encoding and becomes "de-AT".
   // The leading colon and zoneinfo directory are stripped from TZ, leaving "Europe/Vienna".
-  setenv("LANGUAGE", "de_AT.UTF-8:en", 1);
-  setenv("TZ", ":/usr/share/zoneinfo/Europe/Vienna", 1);
+  process.setVariable("LANGUAGE", "de_AT.UTF-8:en");
+  process.setVariable("TZ", ":/usr/share/zoneinfo/Europe/Vienna");
   answer("retrieveDeviceId", 200, R"({"uuid":"u-1","status":"ok"})");
   // The key is sent untrimmed, as " qk ", and the answer's uuid is returned.
   EXPECT_EQ(outcome(QVNetworkManager::retrieveDeviceId(" qk ")).value(), "u-1");
@@ -75,7 +119,8 @@
 
 TEST_F(Service, IdentityCallSendsWhatItDoesNotKnowAsEmpty) {
   // With no locale variable set, locale_lang is sent as "N/A".
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+    process.setVariable(name, std::nullopt);
   // A missing bundle identifier, and a version stored as a number rather than a string, are both
   // sent as "". data still has all 13 keys.
   Bundle::setMain({std::nullopt, {{"CFBundleShortVersionString", 2.1}}});
@@ -224,5 +269,34 @@
   EXPECT_EQ(ping(), "[❌ ERROR" + sdkPing + "failed: Could not connect to the server.");
 }
 
+TEST(ProcessStateTest, PutsBackWhatTestsChange) {
+  // The outer one is for this test's own changes, the inner one is what is tested.
+  ProcessState outer;
+  outer.setVariable("LANGUAGE", "fr_FR.UTF-8");
+  outer.setVariable("TZ", std::nullopt);
+  Bundle::setMain({"com.example.before", {{"CFBundleShortVersionString", "1.0"}}});
+  Device::describe({});
+  QVLogger::isConsoleEnabled = false;
+  const std::string name = Device::name();
+  {
+    ProcessState inner;
+    // Changed twice: the value in between must not be the one that comes back.
+    inner.setVariable("LANGUAGE", "de_AT.UTF-8");
+    inner.setVariable("LANGUAGE", std::nullopt);
+    inner.setVariable("TZ", "Europe/Vienna");
+    Bundle::setMain({"com.example.shop", {}});
+    Device::describe({std::nullopt, "17.4", "Kiosk", "Front desk", std::nullopt});
+    QVLogger::isConsoleEnabled = true;
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Vienna");
+    EXPECT_EQ(Device::name(), "Front desk");
+  }
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "fr_FR.UTF-8");
+  EXPECT_EQ(std::getenv("TZ"), nullptr) << "absent, not empty";
+  EXPECT_EQ(Bundle::main().identifier, "com.example.before");
+  EXPECT_EQ(Device::name(), name);
+  EXPECT_FALSE(QVLogger::isConsoleEnabled.load());
+}
+
 }  // namespace
 }  // namespace quorva
